When the moving-hero spawn test or the far-enemy cull test fails, the output gives little more than bare totals or a false flag. It does not say where a bad spawn landed, which share of the spawns behind the hero is off, or which enemies the cull left. Failures should report these details so the cause can be read from the log. What is checked must stay the same.

Both tests reduce many individual outcomes to one number before checking it. The moving-hero test draws 400 spawn points, checks the cosine `ahead` of each one, and counts those with a negative cosine in `behind`. The cull test checks a return value, the size of the enemy list, `farEnemyCount` and the flag `caveKept`. When one of these checks fails, gtest prints the compared values, but the points and enemies that produced them are lost. Someone then has to add prints and run the test again.

The count `behind` mixes two sources, as its own comment says: 55 % of the spawns lie within 70 degrees of straight behind, and 20/55 of the other 45 % also fall behind the hero. Suppose the first share dropped to 30 %. On average that gives about 120 spawns straight behind and about 102 from the rest, so the test reports only that 222 is not greater than 250. I count the narrow sector separately, using a cosine below -0.3420, which is the negative cosine of 70 degrees. The output then shows about 120 against an expected 220, and about 102 against an expected 65, which points at the share that moved. For the per-spawn check, a message with the index, the point and the distance is enough, because gtest already prints the cosine.

In the cull test, each enemy's x identifies it: the ten long-far ones stand at 300 to 309, the cave one at 4000, the near one at 20 and the fresh one at 320. Suppose the cull took the cave enemy and five of the ten. The list would still have seven entries, so the size check would pass and the only output would be that `caveKept` is false. With the survivors listed by x and `farTime`, the log shows 20, 320 and five values from 300 to 309, so the missing 4000 is obvious. The list is read after the call, so `farTime` is whatever value the cull leaves in the record.

I use `SCOPED_TRACE` for the summaries because several checks in a row need the same context, and it prints only when one of them fails. Streaming the survivor list into every expectation would repeat it in the source. Turning the sector counts into checks of their own would introduce new tolerances on random draws, which is a separate decision from making the existing checks readable. The per-spawn message stays on its own expectation, since it concerns one point only.

The survivor list has to exist before the first check, so the call to `despawnFarEnemies` moves out of its expectation into a local, `nearCount`. It still runs once, before anything reads the enemies, and its result is still compared with 1. The loop that sets `caveKept` also builds the list, so it now runs ahead of the size check, which is harmless because it only reads. The existing bounds and expected values stay as they are, and the new counter draws nothing from the spawn stream, so a passing run behaves as before and prints nothing extra.

@@ -83,15 +83,22 @@
 TEST_F(SpawnDirector, MovingHeroGetsMostSpawnsBehindHimAndNoneAhead) {
     game->sim.heroes[0].velocity = {0.0f, 6.0f};  // heading +z
     int behind = 0;
+    int straightBehind = 0;  // of those, the ones within 70 degrees of straight behind
     for (int i = 0; i < 400; ++i) {
         const glm::vec2 p = enemySpawnPoint(*game);
         const float d = std::hypot(p.x - 10.0f, p.y + 5.0f);
         const float ahead = (p.y + 5.0f) / d;  // cosine to the heading
         // At least 55 degrees off straight ahead; 55 % within 70 degrees of straight behind.
-        EXPECT_LT(ahead, 0.5736f + 1e-4f);
+        EXPECT_LT(ahead, 0.5736f + 1e-4f)
+            << "spawn " << i << " at (" << p.x << ", " << p.y << "), " << d << " m from the hero";
         if (ahead < 0.0f) ++behind;
+        if (ahead < -0.3420f) ++straightBehind;
     }
-    // Behind the hero: 55 % + 45 % x 20/55, about 71 %.
+    // Behind the hero: 55 % + 45 % x 20/55, about 71 %. A failure names the two shares apart.
+    SCOPED_TRACE(::testing::Message() << straightBehind
+                                      << " spawns within 70 degrees of straight behind (about 220 expected), "
+                                      << (behind - straightBehind)
+                                      << " others behind the hero (about 65 expected)");
     EXPECT_GT(behind, 250);
     EXPECT_LT(behind, 320);
 }
@@ -140,12 +147,20 @@
     const int fresh = placeEnemy(*game, EnemyKind::Skeleton, {320.0f, 0.0f});
     game->sim.enemies[fresh].farTime = 0.01f;  // a distant pack's member: far, but not for long
 
-    EXPECT_EQ(despawnFarEnemies(*game), 1);
+    const std::int32_t nearCount = despawnFarEnemies(*game);
+    // A failure lists who is left; every enemy above stands at an x of its own.
+    ::testing::Message survivors;
+    survivors << "left after the cull:";
+    bool caveKept = false;
+    for (const game::EnemyState& e : game->sim.enemies) {
+        survivors << " [x " << e.position.x << ", far for " << e.farTime << " s]";
+        caveKept |= e.position.x > 3500.0f;
+    }
+    SCOPED_TRACE(survivors);
+    EXPECT_EQ(nearCount, 1);
     EXPECT_EQ(game->sim.enemies.size(), 13u - 6u);
     EXPECT_EQ(game->sim.director.farEnemyCount, 6);
-    bool caveKept = false;
-    for (const game::EnemyState& e : game->sim.enemies) caveKept |= e.position.x > 3500.0f;
-    EXPECT_TRUE(caveKept);
+    EXPECT_TRUE(caveKept) << "the enemy in the caves was culled";
 }
 
 TEST_F(SpawnDirector, RestsOnlyWhileEveryLivingHeroIsInACave) {
